The signal tests assume that everything they set up is really there. If the window ends during its start-up wait, the test sends SIGHUP to process 0. That is its own process group, so the test takes itself down instead of reporting a failure. A runner that keeps running but never logs the awaited line keeps the test waiting without any limit of its own. An unusable temporary folder goes unnoticed and hands the programs an empty path. Each of these cases should end as an ordinary failed check with a helpful message, and no signal may go to a process that is gone.

These tests start a real process, wait until it reaches a certain point, signal it and look at how it ends. The checks after the signal are thorough, but the steps before it trust the setup. Three things can go wrong there: the process can be gone, the awaited line can stay away, and the temporary folder can be missing.

The worst of these is in the window test. It calls `QTest::qWait(1500)` and then passes `window.processId()` straight to `::kill`. `qWait` processes events, so if the window exits or crashes in that time, the `QProcess` notices and resets its process id to 0. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group.

As an example, take a window that fails at once because its platform plugin cannot load. Under the present lines, `processId()` returns 0 after the wait, and the call becomes `kill(0, SIGHUP)`. The test binary gets the hangup itself and dies, possibly along with the script that started it. The `waitForFinished` check that should report the problem is never reached. With the new lines, the state check fails first and prints whatever the window wrote to standard error.

The runner test is better protected, because it checks `runner.state()` directly before its `kill`. It has a different gap: the loop before that check ends only when the trigger text arrives or the runner stops. Suppose the trigger is "Lese Datei  1" and the runner hangs while writing. Each pass waits up to 50 ms, finds nothing and starts again, with no limit in the loop itself. Only an outside limit, such as QTest's own watchdog, would end it, and that aborts the whole binary rather than failing one row.

I give that loop a limit of 60000 ms, measured with a `QElapsedTimer`. The rows use three files of 10 MB each, so a minute is generous even for slow storage, and it stays below QTest's default limit of five minutes per function. The loop can now also end with the runner alive and the line missing, so a second check after the state check requires the trigger to be in `out`. Without it, the signal would be sent in the wrong phase and the row could pass for the wrong reason.

For the signal itself I add one small helper, `SendSignal`, which both tests use. It reads the process id once, refuses anything that is not positive, and returns true only if `kill` succeeds. The present calls ignore the result of `kill`, so a signal that was never delivered would show up only later, as a timeout or a wrong exit code. Wrapping the helper in `QVERIFY` makes the failure appear where it happens.

I considered `QProcess::terminate()`, which already copes with a process that is gone. It only sends SIGTERM, though, and these tests need SIGHUP and SIGINT as well. Another option is to put a state check in front of each `kill` and leave it at that. I keep the state checks, because they carry the program's output as the failure message, but a future test could easily forget one, and here forgetting is costly. Having the guard inside the only function that sends signals is safer.

The temporary folders need a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the window test that would set `XDG_CONFIG_HOME` to an empty string, which Qt treats like an unset variable, so the window would probably use the developer's real settings. In the runner tests the target argument would be empty, and the search for leftover `*.tst` files would no longer look at a folder of our own. An `isValid()` check with `errorString()` at the start of each of these tests stops this before any process starts.

A small race remains that no check can close completely. A process may end in the instant between the state check and the `kill`. `QProcess` still holds its id then, because it has not yet collected the exit status, so the id still belongs to that ended child and cannot have been reused. The signal has no effect, and the checks on the exit code report the difference. That is the outcome I want.

The guard deserves a test of its own, since nothing else exercises it when all goes well. I use signal 0 for the refusals: with it, `kill` checks only that the target exists and delivers nothing. If someone later removed the guard, `kill(0, 0)` would succeed, `SendSignal` would return true and the check would fail cleanly. The same test with SIGTERM would take the test binary down.

That test covers a process that was never started, one that ended by itself and one that was ended by a signal. The child is a `/bin/sh` running `read line`, which blocks until its input closes, so the test controls when it ends and needs no sleep. In between, the helper must accept the running shell, and a real SIGTERM must produce `QProcess::CrashExit`. This shows that the guard does not simply refuse everything.

Nothing about the expected behaviour of the runner or the window changes. The 1500 ms wait, the 20000 ms and 10000 ms limits for finishing and the expected exit codes all stay. When the setup works, the new checks hold and the tests send the same signals as before. The only difference appears when something is already broken, and then the failure names the cause.

@@ -8,6 +8,22 @@
 #include <sys/resource.h>
 
 using namespace SystemTest;
+
+namespace {
+
+// The longest wait for the line that shows a phase has begun: ample for 30 MB on a slow disk, and
+// below QTest's own limit, which would end the whole binary.
+constexpr qint64 kPhaseTimeoutMs = 60000;
+
+// Sends sig to process; false when it was not delivered. A process that never started or has ended
+// has the id 0, and kill() would take that for the test's own process group.
+bool SendSignal(const QProcess &process, int sig)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+} // namespace
 
 class TestRunnerSignals : public QObject {
     Q_OBJECT
@@ -32,6 +48,7 @@
         QFETCH(bool, multiple);
         QFETCH(QString, trigger);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList args{dir.path(), "--json", "-n", "3", "-s", "10"};
         if (multiple)
             args << QStringLiteral("--multiple");
@@ -44,12 +61,17 @@
         // With --json the log goes to standard error and the record to standard output.
         runner.setReadChannel(QProcess::StandardError);
         QByteArray out;
-        while (!out.contains(trigger.toUtf8()) && runner.state() == QProcess::Running) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!out.contains(trigger.toUtf8()) && runner.state() == QProcess::Running
+               && waited.elapsed() < kPhaseTimeoutMs) {
             runner.waitForReadyRead(50);
             out += runner.readAllStandardError();
         }
         QVERIFY2(runner.state() == QProcess::Running, out.constData());
-        ::kill(static_cast<pid_t>(runner.processId()), signal);
+        // Running but without the line: the phase was not reached in time.
+        QVERIFY2(out.contains(trigger.toUtf8()), out.constData());
+        QVERIFY(SendSignal(runner, signal));
         QVERIFY(runner.waitForFinished(20000));
         out += runner.readAllStandardError();
 
@@ -71,6 +93,8 @@
     void windowEndsOnSignal()
     {
         QTemporaryDir config;
+        // Without the folder XDG_CONFIG_HOME would be empty and the user's own settings in use.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,7 +104,10 @@
         window.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltaro"), {});
         QVERIFY(window.waitForStarted());
         QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(window.processId()), SIGHUP);
+        // A window that could not come up has ended by now; what it wrote tells why.
+        const QByteArray err = window.readAllStandardError();
+        QVERIFY2(window.state() == QProcess::Running, err.constData());
+        QVERIFY(SendSignal(window, SIGHUP));
         QVERIFY(window.waitForFinished(10000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 128 + SIGHUP);
@@ -91,6 +118,7 @@
     void pipeAndFileSizeSignalsIgnored()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The limit (in 1 KB units for ulimit) is below one test file, so every file is cut short.
         const QString limited = QStringLiteral("ulimit -f 1024; \"$0\" \"$1\" -n 2 -s 2 ");
         QCOMPARE(Run("/bin/sh", {"-c", limited + "| head -c 1", Cli(), dir.path()}).code, 0); // head's status
@@ -99,6 +127,28 @@
         QCOMPARE(Run("/bin/sh", {"-c", limited + ">/dev/null; echo $?", Cli(), dir.path()}).out.trimmed(), "1");
         QCOMPARE(EngineTest::FilesIn(dir.path(), QStringLiteral("*.tst")), QStringList());
     }
+
+    // The guard of the tests above. Signal 0 is only checked, never delivered, so a guard that lets
+    // the id 0 through fails here without ending the test binary.
+    void noSignalWithoutProcess()
+    {
+        QProcess process;
+        QVERIFY(!SendSignal(process, 0)); // never started
+
+        process.start(QStringLiteral("/bin/sh"), {"-c", "read line"}); // lasts until its input closes
+        QVERIFY(process.waitForStarted());
+        QVERIFY(SendSignal(process, 0));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(!SendSignal(process, 0)); // ended by itself
+
+        process.start(QStringLiteral("/bin/sh"), {"-c", "read line"});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(SendSignal(process, SIGTERM));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!SendSignal(process, 0)); // ended by the signal
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnerSignals)
